The fault sweep only ever runs one command line, with `--enable`, `--disable` and `--toggle` together. The toggle therefore always follows a disable and only ever asks about a disabled agent. No swept run checks a toggle that really disables an agent, with or without a failing runtime call. No swept run ends after an enable or a disable either.

Please sweep further runs with the same checks: a toggle alone from both states, an enable followed by a toggle, and an enable and a disable alone. Messages should say which command line and starting flags they belong to.

The sweep traces one fault-free run and then fails each runtime call that returned a result in a run of its own. The command line is a single constant, `args`, which always carries `--enable`, `--disable` and `--toggle` in that order. The only thing that varies between sweeps is the flags string the agent starts with, "AB" or "EAEB".

That fixed order hides a gap. `actionsOfRun` applies an enable, then a disable, then works out what the toggle does from the flags that are left. After the disable no 'E' is left, whatever the start was, so without a fault `answer` is always false and the toggle always enables. From "AB" the stored flags go to "ABE", then "AB", then "ABE". From "EAEB" they go to "EAEB", then "AB", then "ABE". Both sweeps end with the same toggle.

The other direction appears only when the enabled query is made to answer wrongly. Then `answer` is true and the toggle is expected to disable, but it does so on flags "AB", which hold no 'E'. The expected result is "AB" again, so a toggle that logged a disable and left the flags alone would pass. The second sweep exists so that a disable that leaves an 'E' behind shows in the stored flags, yet that protection never reaches a disable that comes from a toggle.

There is a smaller gap of the same kind. Every swept process that gets through all its actions performs the last one through the toggle. Whatever the task does between its last action and its end, the epilogue included, is never failed right after an explicit enable or disable. Single-option command lines are probably the most common use of the program, so I want them covered too.

I considered just adding more start flags. That cannot help, because the disable in front of the toggle wipes out any difference the start made. The command line itself has to vary. I also considered copying the sweep for a toggle-only run, but then the rules for what each action does to the flags would stand in two places and could drift apart.

So I make the swept run a value. A `Scenario` holds the starting flags and the list of actions, and it builds the argument vector from that list. The model then walks the same list. Because the arguments and the expectation come from one source, a scenario cannot ask the program for one thing and expect another.

The model becomes a loop over the actions. For each one it looks at whether the current flags hold an 'E' and decides whether the action enables. An enable always does, a disable never does, and a toggle does when the stored state equals `wrongAnswer`. That last condition is the negation of the present `answer`, which is the stored state compared for inequality with `wrongAnswer`. Enabling appends an 'E' only when there is none, and disabling erases every 'E', which are the rules the two lambdas hold today.

For the run of all three actions the loop gives what the straight-line code gives. From "AB" it yields an enable with "ABE", a disable with "AB" and an enable with "ABE". With the wrong answer the last entry becomes a disable with "AB". The existing test therefore keeps its expectations, and it keeps its comparison of the number of failable calls between the two starts.

The new scenarios give expectations that do not occur today. A toggle alone from "EAEB" must log one disable and store "AB", with both 'E's gone. If the enabled query is made to answer wrongly there, the toggle must log an enable and leave "EAEB" as it was. An enable followed by a toggle from "AB" must store "ABE" and then "AB", so the toggle has to see the state that the same run has just saved. With the wrong answer both entries are enables with "ABE".

The expectation for a caught error needs little change. It takes the first `linesBefore` actions and either the starting flags or the flags of the last of those actions. With a single action, an error raised before its log line gives no actions and the starting flags, which is right. Only the source of the starting flags moves to the scenario. The boolean in `actionsOfRun` flips every toggle in a run, so I keep to at most one toggle per scenario and say so in the comment. Otherwise a fault on one query alone would no longer match the model.

I avoid command lines whose meaning I would have to guess. I have not checked whether the task follows the order of the options or a fixed order of its own, nor what it does with a repeated option. Every scenario therefore keeps the order enable, disable, toggle and names no option twice, so either reading leads to the same run.

The failure messages have to change as well. Today a failing case is identified by its `NNOTES_FAULTS` plan alone, and the same plan, such as a failed first `dbOpen`, will now occur under several command lines. I put the options and starting flags in front of the fault-free message and of every case's message. The summary line on standard output names them too, so a failing case can be repeated by hand.

The arguments are built once per sweep and shared by the worker threads, which only read them, so that adds no race. The real cost is run time, because each scenario starts one process per case. I use separate tests for the new scenarios, so that a failure points at its group and each group can be run alone. The runs with one action should make fewer calls than the full one, which probably keeps the extra time moderate.

The tests should pin the toggle of an enabled agent, alone and after an enable, and then each action as the only one. I do not compare call counts between these scenarios, since nothing promises that a toggle that disables makes as many calls as one that enables. I only require that each sweep found calls to fail, because a sweep answers zero when it gives up early. Each fault-free run also goes through `outcomeProblems`, so a wrong direction shows up before any fault is injected.

@@ -1,7 +1,7 @@
-// The fault sweep: one full run is traced, then every runtime call in it that returns a result
-// is failed in a run of its own, once on that call only and once from that call on, a call that
-// answers a status with each of three failing statuses, and each outcome is checked: exit code,
-// standard output, log lines, shutdown check and stored flags.
+// The fault sweep: for each of several command lines one full run is traced, then every runtime
+// call in it that returns a result is failed in a run of its own, once on that call only and once
+// from that call on, a call that answers a status with each of three failing statuses, and each
+// outcome is checked: exit code, standard output, log lines, shutdown check and stored flags.
 #include "nnotes/status.h"
 #include "support/kelvo_run.h"
 #include "support/proof.h"
@@ -26,8 +26,41 @@
 // before it looks at it shows.
 constexpr nnStatus injectedStatuses[] = {nnotes::status::writeFailed, 0x8000, 0x4000};
 const std::string agentName = "Sweep Agent";
-const std::vector<std::string> args = {"-d",       dbName,      "-a",      agentName,
-                                       "--enable", "--disable", "--toggle"};
+
+// What one option of the command line asks the task to do.
+enum class Verb { enable, disable, toggle };
+
+std::string optionOf(Verb verb) {
+    switch (verb) {
+        case Verb::enable: return "--enable";
+        case Verb::disable: return "--disable";
+        case Verb::toggle: break;
+    }
+    return "--toggle";
+}
+
+// One swept command line: the flags its agent starts with and the actions it asks for. The
+// actions stand in the order enable, disable, toggle, each at most once.
+struct Scenario {
+    std::string startFlags;
+    std::vector<Verb> verbs;
+
+    std::vector<std::string> args() const {
+        std::vector<std::string> all = {"-d", dbName, "-a", agentName};
+        for (const Verb verb : verbs) {
+            all.push_back(optionOf(verb));
+        }
+        return all;
+    }
+    // How messages name it: --enable --toggle from "AB".
+    std::string text() const {
+        std::string options;
+        for (const Verb verb : verbs) {
+            options += optionOf(verb) + ' ';
+        }
+        return options + "from \"" + startFlags + "\"";
+    }
+};
 
 // One logged action: its verb and the flags stored by its save.
 struct Action {
@@ -36,22 +69,22 @@
 };
 
 // The actions of the run, by the flag-letter rule: enable adds an 'E' when there is none, disable
-// takes every 'E' out. The toggle asks the stored state, or its opposite when the enabled query
-// is made to answer wrongly.
-std::vector<Action> actionsOfRun(const std::string& startFlags, bool wrongAnswer) {
-    auto enable = [](std::string s) { return s.find('E') == std::string::npos ? s + 'E' : s; };
-    auto disable = [](std::string s) {
-        std::erase(s, 'E');
-        return s;
-    };
+// takes every 'E' out. The toggle, of which a scenario has at most one, asks the stored state, or
+// its opposite when the enabled query is made to answer wrongly.
+std::vector<Action> actionsOfRun(const Scenario& scenario, bool wrongAnswer) {
     std::vector<Action> actions;
-    std::string flags = enable(startFlags);
-    actions.push_back({true, flags});
-    flags = disable(flags);
-    actions.push_back({false, flags});
-    const bool answer = (flags.find('E') != std::string::npos) != wrongAnswer;
-    flags = answer ? disable(flags) : enable(flags);
-    actions.push_back({!answer, flags});
+    std::string flags = scenario.startFlags;
+    for (const Verb verb : scenario.verbs) {
+        const bool stored = flags.find('E') != std::string::npos;
+        const bool enables =
+            verb == Verb::enable || (verb == Verb::toggle && stored == wrongAnswer);
+        if (!enables) {
+            std::erase(flags, 'E');
+        } else if (!stored) {
+            flags += 'E';
+        }
+        actions.push_back({enables, flags});
+    }
     return actions;
 }
 
@@ -162,13 +195,13 @@
     bool dbPartMayBeEmpty = false;   // the path query was failed: the line may name no file
 };
 
-Expected expectedFor(const std::string& startFlags, const Call& call, Effect effect,
+Expected expectedFor(const Scenario& scenario, const Call& call, Effect effect,
                      nnStatus injected) {
     Expected e;
-    e.flags = startFlags;
+    e.flags = scenario.startFlags;
     const auto [text, startupValue] = startupText(injected);
     const std::string shown = (injected & nnNoPrintBit) != 0 ? "" : framed(text);
-    const auto full = actionsOfRun(startFlags, false);
+    const auto full = actionsOfRun(scenario, false);
     auto ranInFull = [&] {
         e.actions = full;
         e.flags = full.back().flags;
@@ -195,12 +228,12 @@
         case Effect::caught:
             e.exitCode = 255;
             e.actions.assign(full.begin(), full.begin() + call.linesBefore);
-            e.flags = call.linesBefore == 0 ? startFlags : e.actions.back().flags;
+            e.flags = call.linesBefore == 0 ? scenario.startFlags : e.actions.back().flags;
             e.error = raiseSites().at(call.label);
             e.errorStatus = injected;
             break;
         case Effect::answersWrongly:
-            e.actions = actionsOfRun(startFlags, true);
+            e.actions = actionsOfRun(scenario, true);
             e.flags = e.actions.back().flags;
             break;
     }
@@ -297,22 +330,24 @@
     }
 };
 
-// The sweep from one start; answers how many failable calls the fault-free run made.
-std::size_t sweepFrom(const std::string& startFlags) {
+// The sweep of one scenario; answers how many failable calls the fault-free run made, 0 when
+// the sweep could not be done.
+std::size_t sweep(const Scenario& scenario) {
+    const std::vector<std::string> args = scenario.args();
     ScopedDir dir;
     const std::string start = dir.file("start.db");
     nnotes::admin::createDatabase(start);
     nnotes::admin::addAgent(start, {.name = "Other Agent", .flags = "E"});
-    nnotes::admin::addAgent(start, {.name = agentName, .flags = startFlags});
+    nnotes::admin::addAgent(start, {.name = agentName, .flags = scenario.startFlags});
     const auto otherItems = storedFlags(start, agentName).others;
 
     auto freshCopy = [&](const std::string& name) { return copyInto(dir.path() / name, start); };
 
     const std::string tracedDir = freshCopy("traced");
     const KelvoRun traced = runKelvo(args, {.dataDir = tracedDir, .traceFile = "trace"});
-    const auto clean = outcomeProblems(traced, expectedFor(startFlags, {}, Effect::completes, 0),
+    const auto clean = outcomeProblems(traced, expectedFor(scenario, {}, Effect::completes, 0),
                                        tracedDir + "/" + dbName, otherItems);
-    EXPECT_TRUE(clean.empty()) << "fault-free run: " << clean.front();
+    EXPECT_TRUE(clean.empty()) << scenario.text() << ", fault-free run: " << clean.front();
     if (!clean.empty()) {
         return 0;
     }
@@ -344,23 +379,40 @@
         const Call& call = cases[i].call;
         const std::string db = (dir.path() / ("case-" + std::to_string(i)) / dbName).string();
         const Expected expected =
-            expectedFor(startFlags, call, *effectOf(call.label), cases[i].injected);
+            expectedFor(scenario, call, *effectOf(call.label), cases[i].injected);
         for (const auto& p : outcomeProblems(runs[i], expected, db, otherItems)) {
-            ADD_FAILURE() << "NNOTES_FAULTS=" << cases[i].plan() << ": " << p;
-        }
-    }
-    std::cout << "fault sweep from \"" << startFlags << "\": " << tried << " cases over "
+            ADD_FAILURE() << scenario.text() << ", NNOTES_FAULTS=" << cases[i].plan() << ": "
+                          << p;
+        }
+    }
+    std::cout << "fault sweep of " << scenario.text() << ": " << tried << " cases over "
               << calls.size() << " failable calls\n";
     EXPECT_EQ(tried, cases.size());
     return calls.size();
 }
 
+using FaultSweep = RuntimeTest;
+
+const std::vector<Verb> everyAction = {Verb::enable, Verb::disable, Verb::toggle};
+
 // From two 'E's too, so that a disable that leaves one behind shows in the stored flags.
-using FaultSweep = RuntimeTest;
-
 TEST_F(FaultSweep, EveryFailableCallFailedOnceAndFromThenOnEndsAsItShould) {
-    const std::size_t calls = sweepFrom("AB");
-    EXPECT_EQ(sweepFrom("EAEB"), calls);
+    const std::size_t calls = sweep({"AB", everyAction});
+    EXPECT_EQ(sweep({"EAEB", everyAction}), calls);
+}
+
+// With all three actions the toggle follows the disable and so always finds the agent disabled.
+// Here it finds it enabled: as the database had it, and as the same run has just stored it.
+TEST_F(FaultSweep, AToggleThatFindsTheAgentEnabledEndsAsItShould) {
+    EXPECT_GT(sweep({"EAEB", {Verb::toggle}}), 0U);
+    EXPECT_GT(sweep({"AB", {Verb::enable, Verb::toggle}}), 0U);
+}
+
+// Each action as the first and last of its run, where it changes the stored flags.
+TEST_F(FaultSweep, AnActionAloneEndsAsItShould) {
+    EXPECT_GT(sweep({"AB", {Verb::enable}}), 0U);
+    EXPECT_GT(sweep({"EAEB", {Verb::disable}}), 0U);
+    EXPECT_GT(sweep({"AB", {Verb::toggle}}), 0U);
 }
 
 }  // namespace
